When a stored number in the catalogue is unreadable, the entry editor's failure gives the column and the bad value but not the record that holds it. A bad code in a lookup list, in a title's row, in a song's type or in a genre list therefore cannot be traced without searching the database by hand. Extend those messages, and the one for a genre position outside the genre list, so that they also identify the row, title, song or list item concerned. The present wording should stay at the start of each message, and failure numbers and successful reads must not change.

Every number this code reads from a stored row goes through `wholeNumber`, which trims the text, parses it and throws a `TypeMismatch` failure when parsing fails. The message is built from two things only: `what`, which is a column name or a phrase such as "the song type", and the value itself. That tells the user what kind of value is wrong, but not which record to repair. In `lookupRows` the loop knows the row and in `readTitle` the code knows the key, yet neither reaches the message.

The gap matters most where one column is read many times. For a title whose second song has the type "x" with no matching `MUSICTYPE` row, the present message is: Type mismatch: the song type is "x", not a whole number. The title may have twenty songs, and nothing says that it is the second one. A lookup list is just as vague, because a bad `STATUS` code could belong to any row of the table.

I want `wholeNumber` to take an optional third argument that describes the place, and to add it after the existing sentence. The alternative is to catch the failure in each reader and throw a new one with more text. That would need a new `Failure` built from the number, description and source of the first, in several places, and the catch would sit further from the row being read. Passing the place down is shorter and keeps one throw for all type mismatches.

I also consider folding the place into `what`, so that a caller would pass something like "RATING of title K0001". It needs no new parameter, but it changes the middle of the sentence, and anything that matches on the present wording would break. With the place as a closing sentence, the whole old message remains as a prefix. The out-of-range failure in `genrePositions` does not pass through `wholeNumber`, so the closing sentence belongs in a small helper, `foundIn`, that both throws can use. It returns an empty string for an empty place, so a call that gives none keeps exactly its present message.

For a title, the place should hold both the `ANIMEID` and the name. The key is what someone repairing the table needs, while the name is what the user recognises. `record.title` is already filled before the first numeric column is read, so the place can be built just ahead of `FAVOURITE` and passed to all seven numeric columns. With key K0001, name Example and a stored rating of 3.5, the present message ends after: RATING is "3.5", not a whole number. The new one continues with: Found in title K0001, "Example".

For a song, the place extends the title's with the line and the song's name. I count lines from 1 as `record.songs.size() + 1`, because the query orders by `LINENUM` and every row read is appended, so the count is the line's place in the list. Selecting `LINENUM` itself would mean changing the query, and a stored number with gaps would not match that place. The song example above then ends with: Found in title K0001, "Example", song line 2, followed by the song's name in quotes. A song whose type is known still gets -1 without its code being parsed.

In `lookupRows` I use the row number counted from 1 together with the description. The number is still useful when the description is blank, and the description is still useful when the table is viewed in another order. This means the description is read before the code is parsed. The only difference would be which failure comes first if both reads failed for the same row, and I accept that.

A genre list is a single text, so its place is the item number and the list itself. For "0, 4, 12" with 10 genres, the item 12 fails today with: Genre position 12 is not in the genre list of 10 genres. Afterwards the same sentence is followed by: Found in item 3 of "0, 4, 12". `genrePositions` receives only the list and the count, so it cannot name the title, but the editor calls it with the genres of the title it is showing.

Titles, descriptions and list texts come from the user and may contain a percent sign followed by a digit. Chained `arg` calls could then replace part of an inserted text. I therefore use the overload of `arg` that takes several strings at once, which substitutes in one pass, and convert the numbers with `QString::number`. The range message inserts two integers by chaining, which is safe, and its place is appended afterwards.

A test should store a fractional rating and check that the description starts with the old sentence and contains the key and the name. Another should give the second of two songs an unknown, non-numeric type and expect line 2. For genre lists, a non-numeric item and a position equal to `genreCount` should both report their item number, with the failure numbers still `TypeMismatch` and `InvalidArgument`. A title name containing "%1" should come through unaltered.

@@ -3,7 +3,7 @@
  * that are re-queried first. A title is read with statements of its own on the catalogue
  * connection: first its ANIME row, then its web sites and songs in line order, then its other
  * names. Numeric columns go through wholeNumber, so any stored value that is not a whole number
- * fails the whole read with a type-mismatch Failure that names the column.
+ * fails the whole read with a type-mismatch Failure that names the column and the row it is in.
  */
 #include "titlereader.h"
 
@@ -17,15 +17,22 @@
 
 namespace {
 
+// The sentence that ends a message with the place of the bad value; "" when no place is given.
+QString foundIn(const QString &where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" Found in %1.").arg(where);
+}
+
 // The value is read as text and trimmed first: " 12 " gives 12, while an empty or fractional value
-// fails.
-int wholeNumber(const QVariant &value, const QString &what)
+// fails. where says which row or list item holds the value, for the message.
+int wholeNumber(const QVariant &value, const QString &what, const QString &where = QString())
 {
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     if (!ok)
         throw Failure(FailureNumber::TypeMismatch,
-                      QStringLiteral("Type mismatch: %1 is \"%2\", not a whole number.").arg(what, value.toString()));
+                      QStringLiteral("Type mismatch: %1 is \"%2\", not a whole number.").arg(what, value.toString())
+                          + foundIn(where));
     return number;
 }
 }
@@ -45,10 +52,13 @@
 {
     recordset.requery();
     QList<LookupRow> rows;
-    // A code that is not a whole number fails, and the message names the code column.
-    for (int row = 0; row < recordset.recordCount(); ++row)
-        rows << LookupRow{wholeNumber(recordset.value(row, codeColumn), codeColumn),
-                          recordset.text(row, QStringLiteral("DESCRIPTION"))};
+    // A code that is not a whole number fails, and the message names the code column and the row,
+    // counted from 1.
+    for (int row = 0; row < recordset.recordCount(); ++row) {
+        const QString description = recordset.text(row, QStringLiteral("DESCRIPTION"));
+        const QString where = QStringLiteral("row %1, \"%2\"").arg(QString::number(row + 1), description);
+        rows << LookupRow{wholeNumber(recordset.value(row, codeColumn), codeColumn, where), description};
+    }
     return rows;
 }
 
@@ -72,14 +82,16 @@
     if (!title.next())
         throw Failure(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     record.title = title.value(0).toString().trimmed();
+    // A failure names the title by its key, to find the row, and by its name, as the user knows it.
+    const QString inTitle = QStringLiteral("title %1, \"%2\"").arg(animeId, record.title);
     // A stored 0 means favourite; any other whole number means not.
-    record.favourite = wholeNumber(title.value(1), QStringLiteral("FAVOURITE")) == 0;
-    record.rating = wholeNumber(title.value(2), QStringLiteral("RATING"));
-    record.total = wholeNumber(title.value(3), QStringLiteral("EPITOTAL"));
-    record.downloaded = wholeNumber(title.value(4), QStringLiteral("EPIDL"));
-    record.copied = wholeNumber(title.value(5), QStringLiteral("EPICOPIED"));
-    record.status = wholeNumber(title.value(6), QStringLiteral("STATUS"));
-    record.category = wholeNumber(title.value(7), QStringLiteral("ANIMECATG"));
+    record.favourite = wholeNumber(title.value(1), QStringLiteral("FAVOURITE"), inTitle) == 0;
+    record.rating = wholeNumber(title.value(2), QStringLiteral("RATING"), inTitle);
+    record.total = wholeNumber(title.value(3), QStringLiteral("EPITOTAL"), inTitle);
+    record.downloaded = wholeNumber(title.value(4), QStringLiteral("EPIDL"), inTitle);
+    record.copied = wholeNumber(title.value(5), QStringLiteral("EPICOPIED"), inTitle);
+    record.status = wholeNumber(title.value(6), QStringLiteral("STATUS"), inTitle);
+    record.category = wholeNumber(title.value(7), QStringLiteral("ANIMECATG"), inTitle);
     record.comment = title.value(8).toString();
     record.genres = title.value(9).toString().trimmed();
     // Select columns 10 to 19 are OPTIONAL01 to OPTIONAL10, read into entries 0 to 9.
@@ -100,9 +112,13 @@
         // When the joined description comes back valid, the line keeps code -1. Otherwise
         // MUSIC.TYPE is parsed and kept as the stored code.
         const bool typeKnown = songs.value(2).isValid();
-        record.songs << SongLine{songs.value(0).toString().trimmed(), songs.value(1).toString().trimmed(),
+        const QString songTitle = songs.value(0).toString().trimmed();
+        // The line is the song's place in the list, counted from 1.
+        const QString where = QStringLiteral("%1, song line %2, \"%3\"")
+                                  .arg(inTitle, QString::number(record.songs.size() + 1), songTitle);
+        record.songs << SongLine{songTitle, songs.value(1).toString().trimmed(),
                                  songs.value(2).toString().trimmed(),
-                                 typeKnown ? -1 : wholeNumber(songs.value(3), QStringLiteral("the song type"))};
+                                 typeKnown ? -1 : wholeNumber(songs.value(3), QStringLiteral("the song type"), where)};
     }
     record.otherNames = OtherNames::read(db, animeId);
     return record;
@@ -119,12 +135,14 @@
     // Items are counted from 1. Example: "0, 4, 12" with 10 genres fails on 12, since positions
     // run from 0 to genreCount - 1.
     for (int n = 1; n <= items; ++n) {
-        const int position = wholeNumber(GetListItem(trimmed, n), QStringLiteral("the genre position"));
+        const QString where = QStringLiteral("item %1 of \"%2\"").arg(QString::number(n), trimmed);
+        const int position = wholeNumber(GetListItem(trimmed, n), QStringLiteral("the genre position"), where);
         if (position < 0 || position >= genreCount)
             throw Failure(FailureNumber::InvalidArgument,
                           QStringLiteral("Genre position %1 is not in the genre list of %2 genres.")
-                              .arg(position)
-                              .arg(genreCount));
+                                  .arg(position)
+                                  .arg(genreCount)
+                              + foundIn(where));
         positions << position;
     }
     return positions;
